The seed recorder for fuzz_refusallog passes over most of what can go wrong. It ignores whether the ports were blocked and how each connection ended, carries on after a failed bind, and gives no reason when a seed file cannot be written or the log group cannot be read. An incomplete corpus can therefore look like a good one. Each of these failures, including a recording with no datagrams, should give a message on stderr and exit status 1. If any of the four connections is not refused, no seeds should be written, even where today a partial set is.

This program is useful only if the files it leaves behind are what its header promises: datagrams for a refused connection out and in, over IPv4 and IPv6. At present it checks almost nothing between making the table and counting files. Its exit status depends on whether at least one datagram was written, so a run in which half of the refusals never happen still ends with 0.

The first gap is the pair of `table.update` calls, whose results are dropped. `Table::update` returns 0 or the kernel's errno, so the information is already there. If the kernel turns down the remote port, nothing blocks port 9, yet connecting to it on loopback most likely still ends in ECONNREFUSED, because nothing listens there. The attempt then looks right while the table logs nothing for it. I therefore have to check the updates themselves; checking the connections cannot replace that. One message for both ports is enough, because the errno is what matters.

The second gap is in `attempt`. The descriptor from `socket` goes straight into `bind`, a failed `bind` prints a bare "bind" line, and `connect` is called anyway, with its result ignored. After a failed bind the kernel picks the source address itself, so the attempt from 127.0.0.2 would no longer be the connection the caller described. I want `attempt` to return whether the connection was refused, and to say what happened otherwise. The comment above it also mentions a listener that the function does not make, so I correct that at the same time.

The condition for success is that `connect` fails with ECONNREFUSED. The block table answers a refused TCP connection with a reset, and a local client sees a reset to its SYN as exactly that errno. A `connect` that returns 0 means that something was listening and the table let the connection through. Any other errno means that the attempt broke off for another reason, such as a missing route. These two cases get different messages, since the first has no errno to print.

In main I chain the four attempts and stop at the first one that fails, before the loop that writes files. The alternative is to run all four, record what arrived and report failure at the end. That would leave a partial set of new files in the corpus folder, possibly mixed with older ones under the same `refused-N` names. The cost is that a machine without IPv6 on loopback, which today can still produce the IPv4 seeds with status 0, now gets none. I accept that, because the stated purpose covers both families, and I note the rule in the header.

Take a run where the first `bind` to 127.0.0.1 fails with EADDRNOTAVAIL, as it probably does when loopback is not up. The present lines print "bind: Cannot assign requested address", call `connect` regardless and go on to the other three attempts. With the new lines the program prints "cannot bind to 127.0.0.1: Cannot assign requested address", closes the socket and exits with 1, with nothing written.

The third gap is the write. When `fopen` fails or `fwrite` comes up short, main returns 1 without a word. With a folder argument of `missing` that does not exist, the user sees only a non-zero status today; the new output is "cannot write missing/refused-1: No such file or directory". The result of `fclose` is ignored as well, and that is the worse case: a small datagram fits in the stdio buffer, so on a full disk `fwrite` reports success and only the flush inside `fclose` fails. I add `fclose` to the same condition. A stream whose `fwrite` failed stays open, as it does now, but the process ends immediately afterwards.

The fourth gap is the reading loop. `poll` returning -1 ends it just as a timeout does, and a failing `recv` breaks out of it, so both pass for the normal end of the recording. I keep the result of `poll` in `ready` to tell the two apart after the loop, and let a negative `recv` return 1 with its reason. A result of 0 from `recv` still just ends the loop, since it carries no errno worth printing.

I considered requiring four datagrams at the end and decided against it. The kernel batches log records, sending them on after a short delay or once enough are waiting, so one datagram can hold several refusals and a correct run may write fewer than four files. The count line on stdout stays as it is, and a count of 0 gains a line on stderr explaining the status of 1.

This is a tool run by hand as root in its own network namespace, so I expect no unit test for it. What is worth checking by hand is a normal run, which should still print its count and exit with 0, a run with loopback down, and one with a folder that does not exist. The last two should each give one message and status 1. The only addition to the includes is `<cerrno>`, for `errno` and ECONNREFUSED.

@@ -3,9 +3,11 @@
 //
 // Run as root in a network namespace of its own, with loopback up:
 //     unshare -n sh -c 'ip link set lo up && build/record-refusal-seeds fuzz/corpus/refusallog'
+// Unless all four connections are refused, it writes no file and exits with 1 and a message.
 #include "helper/BlockTable.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// A connection attempt that the table refuses; a listener for the incoming case.
-void attempt(int family, const char* from, const char* to, uint16_t port)
+// A connection attempt that the table is to refuse: true when it was refused, otherwise false,
+// with what happened instead on stderr.
+bool attempt(int family, const char* from, const char* to, uint16_t port)
 {
     sockaddr_storage source{};
     sockaddr_storage target{};
@@ -44,10 +47,22 @@
         length = sizeof(sockaddr_in6);
     }
     const int fd = ::socket(family, SOCK_STREAM, 0);
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot make a socket for %s: %s\n", from, std::strerror(errno));
+        return false;
+    }
+    bool refused = false;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&source), length) != 0)
-        std::perror("bind");
-    ::connect(fd, reinterpret_cast<sockaddr*>(&target), length);
+        std::fprintf(stderr, "cannot bind to %s: %s\n", from, std::strerror(errno));
+    else if (::connect(fd, reinterpret_cast<sockaddr*>(&target), length) == 0)
+        std::fprintf(stderr, "%s to %s port %d was not refused\n", from, to, int(port));
+    else if (errno != ECONNREFUSED)
+        std::fprintf(stderr, "cannot connect %s to %s port %d: %s\n", from, to, int(port),
+                     std::strerror(errno));
+    else
+        refused = true;
     ::close(fd);
+    return refused;
 }
 
 } // namespace
@@ -65,28 +80,47 @@
     }
     const uint16_t remotePort = htons(9);
     const uint16_t localPort = htons(5009);
-    table.update(drop::SetOperation::Add, drop::BlockSet::RemotePort,
-                 reinterpret_cast<const uint8_t*>(&remotePort), 1);
-    table.update(drop::SetOperation::Add, drop::BlockSet::LocalPort,
-                 reinterpret_cast<const uint8_t*>(&localPort), 1);
-    attempt(AF_INET, "127.0.0.1", "127.0.0.1", 9);
-    attempt(AF_INET6, "::1", "::1", 9);
-    attempt(AF_INET, "127.0.0.2", "127.0.0.1", 5009);
-    attempt(AF_INET6, "::1", "::1", 5009);
+    int error = table.update(drop::SetOperation::Add, drop::BlockSet::RemotePort,
+                             reinterpret_cast<const uint8_t*>(&remotePort), 1);
+    if (error == 0)
+        error = table.update(drop::SetOperation::Add, drop::BlockSet::LocalPort,
+                             reinterpret_cast<const uint8_t*>(&localPort), 1);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot block the ports: %s\n", std::strerror(error));
+        return 1;
+    }
+    if (!attempt(AF_INET, "127.0.0.1", "127.0.0.1", 9)
+        || !attempt(AF_INET6, "::1", "::1", 9)
+        || !attempt(AF_INET, "127.0.0.2", "127.0.0.1", 5009)
+        || !attempt(AF_INET6, "::1", "::1", 5009))
+        return 1;
 
     int written = 0;
     std::vector<unsigned char> datagram(65536);
     pollfd entry{table.logDescriptor(), POLLIN, 0};
-    while (::poll(&entry, 1, 1000) > 0) {
+    int ready = 0;
+    while ((ready = ::poll(&entry, 1, 1000)) > 0) {
         const ssize_t got = ::recv(entry.fd, datagram.data(), datagram.size(), 0);
-        if (got <= 0)
+        if (got < 0) {
+            std::perror("cannot read the log group");
+            return 1;
+        }
+        if (got == 0)
             break;
         const std::string name = std::string(argv[1]) + "/refused-" + std::to_string(++written);
         FILE* file = std::fopen(name.c_str(), "wb");
-        if (!file || std::fwrite(datagram.data(), 1, size_t(got), file) != size_t(got))
+        if (!file || std::fwrite(datagram.data(), 1, size_t(got), file) != size_t(got)
+            || std::fclose(file) != 0) {
+            std::fprintf(stderr, "cannot write %s: %s\n", name.c_str(), std::strerror(errno));
             return 1;
-        std::fclose(file);
+        }
+    }
+    if (ready < 0) {
+        std::perror("cannot wait for the log group");
+        return 1;
     }
     std::printf("%d datagrams recorded\n", written);
+    if (written == 0)
+        std::fprintf(stderr, "the log group sent nothing for the refused connections\n");
     return written > 0 ? 0 : 1;
 }
